The floor checks run the FET fast form through its extremes: a drive that pins the gain curve at its clamp, then silence long enough for the envelope to underflow. The opto fast form, which also drops the clamp at -1, gets no such run. The opto comparisons also leave out part of the recursion state, including the detector's `x1`, `x2` and `y2`, so a difference there can pass as bit-identical. Please check the opto form at the same extremes, reported like the other checks, and make each opto state comparison cover the whole recursion state bit for bit.

The FET form already has a run at its extremes. It takes a copy of `over`, zeroes the second half, and prints the smallest gain and the last envelope so that a reader can see the extremes were reached. The opto form depends on a similar argument, because `OptoFloor` drops the clamp at -1 on the grounds that the curve value is never negative for a non-negative envelope. Its only direct check against `OptoReference`, however, uses the ordinary signal at ordinary settings, so nothing there drives that argument to either end of the range.

The second weakness is in what the opto checks compare once the signal has run. The direct check looks at `gain`, `envelope`, `split`, `attackPhase`, `y1` and `smallest`. The fused pipeline check looks at only `gain`, `envelope` and `split`, plus the down-sampler's state. `OptoState` also carries `x1`, `x2` and `y2`, the rest of the detector shelf's history, and neither check reads them. The `==` operator is also looser than the bit-for-bit promise, because it treats 0.0 and -0.0 as equal.

Suppose the two forms end with every compared field equal, but `r.y2` is 0.25 and `f.y2` is 0.5. Today the direct check accepts that state, and a mismatch that arises in the last frame need not have reached the output yet. With the whole recursion state compared, the same pair is reported as DIFFERS. Likewise, `r.y1` at 0.0 against `f.y1` at -0.0 passes today and fails afterwards.

I can't simply use `SameObject` here. It compares raw bytes, and `OptoState` has a `bool` between doubles, so padding bytes with no defined value would take part and could fail a correct run. Instead I add `SameOpto`, which gathers the eight recursion doubles of each state into a vector, passes them to the existing `SameBits`, and compares `attackPhase` by value. Settings such as `drive` stay out of it, because both forms start from the same ones and neither changes them.

For the extreme run I reuse the FET recipe. The loud-then-silent signal becomes one `hot` vector declared beside `over`, and both checks read it. It holds 144000 values, of which the last 72000 are zero, so at two values per frame there are 36000 silent frames. `Check` takes its input by const reference and works on its own copies, so sharing the vector is safe, and the FET check still sees the same samples.

Multiplying `drive` by 5000 takes it from about 14.23 to about 71151. For an envelope of 10, the curve gives roughly 0.26 + 1.07 = 1.33, which is clamped to 1 and yields a gain of 0. The loop is a feedback one, so I checked that it doesn't simply settle just short of the clamp. Even at gain 0 the right channel still passes at its offset of 0.005, and 0.005 times 71151 is about 356 per unit of signal. That should be enough to push the envelope well past the clamp point of about 4.414.

The silent half needs shorter releases as well. With the usual slow release of 0.6 seconds, 36000 frames at 144 kHz shrink the envelope only to about two thirds of its value, nowhere near underflow. I set the fast release to 0.05 ms and the slow one to 0.1 ms, which gives coefficients of about 0.870 and 0.933. They stay different on purpose: if they were equal, picking the wrong one would make no difference to the envelope, and the `split` logic would be exercised without being tested.

One thing differs from the FET case. The opto detector runs through a shelf filter, so it keeps ringing after the input stops, and the envelope can't fall faster than that ringing for long. From the shelf's coefficients I estimate its slower pole at about 0.957 per frame, which reaches the subnormal range in roughly 16000 to 17000 frames, comfortably inside the silent half. Both new releases decay faster than that, so the envelope should follow the shelf down. I don't claim that it ends at exactly zero, because rounding can hold a subnormal value in place.

As in the FET check, the smallest gain has to be gathered across blocks, since `smallest` restarts at 1.0 on every call and the last block is silent. I print it with the last envelope and don't assert on either. The pass condition is that the two forms agree, and the printed numbers show whether the run really reached the clamp and the small values.

No existing check gets weaker, because `SameOpto` includes every field the old opto comparisons read. The run prints one more result line with its parenthesised detail, and a mismatch there adds to the returned failure count like any other. Both opto forms perform the same operations in the same order apart from the clamp that never acts, so I expect every check to report bit-identical and the count to stay at zero.

@@ -65,6 +65,18 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// OptoState holds a bool, and the padding after it has no defined value, so its recursion state is
+// compared field by field: the doubles by their bits, the phase flag by value.
+bool SameOpto(const OptoState& a, const OptoState& b)
+{
+    const auto values = [](const OptoState& s)
+    {
+        return std::vector<double>{s.x1,   s.x2,       s.y1,    s.y2,
+                                   s.gain, s.envelope, s.split, s.smallest};
+    };
+    return SameBits(values(a), values(b)) && a.attackPhase == b.attackPhase;
+}
+
 int CheckFastForms()
 {
     std::printf("exactness of the fast forms against their references:\n");
@@ -72,6 +84,9 @@
     // stereo frames) per host frame at the oversampled rate.
     const std::vector<double> base(Signal().begin(), Signal().begin() + 2 * 24000);
     const std::vector<double> over(Oversampled().begin(), Oversampled().begin() + 6 * 24000);
+    // The oversampled signal with its second half silent, for the checks at clamp and underflow.
+    std::vector<double> hot(over);
+    std::fill(hot.begin() + hot.size() / 2, hot.end(), 0.0);
     {
         // f is a copy of r, so design and state start equal.
         auto r = LowPass<3, 2>(0.05), f = r;
@@ -164,12 +179,7 @@
         Check(
             "opto: branches, hoisted", over, 2,
             [&](double* x, size_t n) { OptoReference(r, x, n); },
-            [&](double* x, size_t n) { OptoFloor(f, x, n); },
-            [&]
-            {
-                return r.gain == f.gain && r.envelope == f.envelope && r.split == f.split &&
-                       r.attackPhase == f.attackPhase && r.y1 == f.y1 && r.smallest == f.smallest;
-            });
+            [&](double* x, size_t n) { OptoFloor(f, x, n); }, [&] { return SameOpto(r, f); });
     }
     {
         // Where the shorter chain's rewrites could show: a drive that pins the
@@ -181,8 +191,6 @@
         r.k *= 5000.0;
         r.release = Coefficient(0.05, 3 * kRate);
         FetState f = r;
-        std::vector<double> hot(over);
-        std::fill(hot.begin() + hot.size() / 2, hot.end(), 0.0);
         double least = 1.0;
         Check(
             "FET: shorter chain at clamp and underflow", hot, 2,
@@ -197,6 +205,29 @@
         std::printf("  (smallest gain %g, last envelope %g)\n", least, r.envelope);
     }
     {
+        // The same extremes for the opto form: a drive that pins the curve at
+        // its clamp, then silence in which the detector shelf rings out and
+        // the envelope follows it down into the subnormal range.
+        OptoState r = MakeOpto(3 * kRate);
+        r.drive *= 5000.0;
+        // Both releases are shorter than the shelf's own decay. They differ, so that a wrong
+        // choice between them still shows.
+        r.fastRelease = Coefficient(0.05, 3 * kRate);
+        r.slowRelease = Coefficient(0.1, 3 * kRate);
+        OptoState f = r;
+        double least = 1.0;
+        Check(
+            "opto: branches at clamp and underflow", hot, 2,
+            [&](double* x, size_t n)
+            {
+                OptoReference(r, x, n);
+                // Gathered over all blocks, since r.smallest restarts with each one.
+                least = std::min(least, r.smallest);
+            },
+            [&](double* x, size_t n) { OptoFloor(f, x, n); }, [&] { return SameOpto(r, f); });
+        std::printf("  (smallest gain %g, last envelope %g)\n", least, r.envelope);
+    }
+    {
         Pipeline r(Model::Fet), f(Model::Fet);
         Check(
             "FET pipeline, oversampled path fused", base, 2,
@@ -210,11 +241,7 @@
             "opto pipeline, oversampled path fused", base, 2,
             [&](double* x, size_t n) { r.Run(x, n, false); },
             [&](double* x, size_t n) { f.RunFused(x, n); },
-            [&]
-            {
-                return r.opto.gain == f.opto.gain && r.opto.envelope == f.opto.envelope &&
-                       r.opto.split == f.opto.split && SameObject(r.down.state, f.down.state);
-            });
+            [&] { return SameOpto(r.opto, f.opto) && SameObject(r.down.state, f.down.state); });
     }
     for (Model m : {Model::Vca, Model::Fet, Model::Opto})
     {
